The mission frame benchmark prints one mean time per fight, with and without the rules. Head hits land on every tenth frame and heavy hits on every hundredth, so a rule that makes those frames much slower barely moves the mean, although the player would see it as a stutter. For both variants, please also report the median, the 95th and 99th percentiles and the longest frame, in microseconds, next to the existing counters. Benchmark names, the frame count and the current counters should stay as they are. A tiny, equal measuring overhead in both variants is acceptable.

The loop in `BM_MissionFrame` runs `engine.frame()` once per iteration, and on every tenth frame it calls `Damage` on a head box. The damage is normally 0.01, but it is 100000 when `frames` is a multiple of 100. The benchmark library times the loop as a whole and divides by the number of iterations. The counters set afterwards describe the fight, such as `kills` and `headshots`, and say nothing about how time is spread over the frames.

That is a poor fit for what is being measured. The mission's rules mostly react to events, so their cost probably gathers on a few frames instead of spreading evenly. Over 3000 iterations there are at most 300 frames with a head hit and at most 30 with the heavy one. A mean over all 3000 dilutes both groups, and comparing the two means cannot tell a small constant cost from a rare large one.

Take a fight where 2970 frames cost 400 µs and 30 frames cost 2400 µs. Today the output is a mean of 420 µs, which looks like a uniform 5% increase. With the new counters the median, `p95Us` and `p99Us` are all 400 and `worstUs` is 2400, so the spike is plain. If instead 2700 frames cost 400 µs and 300 cost 500 µs, the mean is 410 µs, while the median is 400 and the other three counters are 500. The two shapes are now easy to tell apart.

I time each iteration with `std::chrono::steady_clock`, from just before `engine.frame()` until after the possible `Damage` call. Timing only `engine.frame()` would miss the hit itself, because the loop makes that call after the frame returns, and the hit is what I most want to catch. Switching the benchmark to manual timing is another option, but it would change what the library's own time column is based on. Keeping my samples beside the library's timer leaves that column's meaning alone.

The samples go into a vector reserved to `state.max_iterations` before the loop, so no reallocation can show up as a false slow frame. The two clock reads and the `push_back` do fall inside the library's measured time. They are the same in both variants and should be very small next to a frame with 50 enemies, so the comparison between them holds. Sorting and reporting happen after the loop, when the library's timer has stopped.

For the percentiles I use nearest rank with integer arithmetic, so every reported value is a time that some frame really took and no floating-point rounding can shift the rank. With 3000 samples the 95th percentile is rank 2850 and the 99th is rank 2970, which leaves 30 samples ranked above it. Heavy hits also come to at most 30 frames, so they can all sit above `p99Us`. That is why `worstUs` is needed as well and not just as decoration. A single sample gives rank 1 for every percentile. An empty vector would be invalid, but the loop always runs at least once, so I state that as a precondition on the helper.

The report has to sit outside the `if (rules)` block, because the numbers are only useful when the variant without rules has them too. The counter names carry the unit, since counters print as bare numbers, and microseconds match the unit the benchmark is registered with. The registration keeps its arguments, `Iterations(3000)` and `Repetitions(5)`, so the benchmark names do not change. I extend the comment above it, because the iteration count now also decides how many frames lie beyond the 99th percentile.

There is no pass or fail here to pin down, and a fixed time limit would depend on the machine. What I would check by hand is that both variants print all four new counters, that the values never decrease from the median to the longest frame, and that `kills`, `headshots` and `healthLost` still appear as before. The longest frame is naturally noisy, since one interruption by the operating system can set it, so it should be read across the five repetitions and not from a single one.

@@ -3,11 +3,17 @@
 // the statistics, beside the same fight without the mission's counter, statistics and rules.
 // Arg 1: with the rules; arg 0: without. The game's own store (SQLite, in a scratch directory)
 // holds the keys the rules read, as it does in the game.
+// Hits and kills fall on few frames, so each fight also reports its median, 95th and 99th
+// percentile and longest frame beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mission/enemy_count_manager.h"
 #include "mission/mission_rules.h"
@@ -69,6 +75,25 @@
     return s + "]}";
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The frame time at `percent` (1 to 100) by nearest rank: always a time that some frame took.
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how the frame times spread, in microseconds; there must be at least one. A mean hides
+// the cost of the few frames that carry a head hit or a kill.
+void reportFrameTimes(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["medianUs"] = percentile(micros, 50);
+    state.counters["p95Us"] = percentile(micros, 95);
+    state.counters["p99Us"] = percentile(micros, 99);
+    state.counters["worstUs"] = micros.back();
+}
+
 void BM_MissionFrame(benchmark::State& state) {
     const bool rules = state.range(0) != 0;
     log::setStderrLevel(log::Level::Error);
@@ -97,13 +122,20 @@
         if (box->isHead) heads.emplace_back(box);
     std::size_t next = 0;
     long frames = 0;
+    std::vector<double> frameMicros;
+    // Room for every frame now: growing inside the loop would show up as a slow frame.
+    frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const FrameClock::time_point begin = FrameClock::now();
         engine.frame();
         // A head hit every 10 frames, and a kill every 100 until the list is empty.
         if (++frames % 10 == 0 && !heads.empty()) {
             if (EnemyHitBox* box = heads[next++ % heads.size()].get()) box->Damage(frames % 100 == 0 ? 100000.0f : 0.01f);
         }
+        // The hit counts as part of its frame.
+        frameMicros.push_back(std::chrono::duration<double, std::micro>(FrameClock::now() - begin).count());
     }
+    reportFrameTimes(state, std::move(frameMicros));
     if (rules) {
         StatsController* stats = engine.findFirst<StatsController>();
         state.counters["kills"] = stats ? stats->TotalKills : 0;
@@ -113,7 +145,8 @@
     FpsPlayer::hooks() = playerHooks;
     EnemyHealth::hooks() = enemyHooks;
 }
-// The same number of frames for both, so both fights go through the same kills.
+// The same number of frames for both, so both fights go through the same kills. It also sets how
+// much the percentiles rest on: of 3000 frames, 30 rank above the 99th.
 BENCHMARK(BM_MissionFrame)->Arg(0)->Arg(1)->Iterations(3000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 // The rules alone: one player hit (the challenge counter's refresh and the hit-point rule) with
